SessionEnd takes over SIGTERM, SIGHUP and SIGINT without regard to how the process was set up to treat them. A program started under nohup still ends when its terminal closes, and once SessionEnd is destroyed all three signals have the default action, whatever they had before. The signal handler can also overwrite the errno of the code that it interrupts. A signal that is already ignored when SessionEnd is created should stay ignored and not reach the handler, destruction should bring back the earlier dispositions, and errno should survive the signal. Other signals should still end the program as today.

The constructor of SessionEnd opens a pipe, stores its write end in g_signal_pipe, and installs OnSignal for SIGTERM, SIGHUP and SIGINT in one loop. That loop passes nullptr as the third argument of sigaction, so the disposition that each signal had before is thrown away at the moment it is replaced. Everything that is wrong with the dispositions follows from that: the code cannot respect or restore something it never looked at.

The first consequence concerns signals that are already ignored. nohup works by setting SIGHUP to SIG_IGN before it runs the program, and an ignored signal stays ignored across exec. The constructor then replaces SIG_IGN with OnSignal, which cancels exactly what the user asked for. SIGINT has the same problem when a non-interactive shell starts the program in the background, because such a shell sets SIGINT to ignored.

The second consequence is in the destructor, which sets SIG_DFL for the three signals. That is right only when they had the default action to begin with. If SIGHUP was ignored, a hang-up during the last part of shutdown kills the process. If some other component had installed its own handler earlier, that handler is lost for good.

OnSignal has a separate fault of the same family: it disturbs the code it interrupts. It calls write and discards the result, but a failed write still sets errno. The pipe is non-blocking, and the comment there already accepts that it may be full, so EAGAIN is an expected outcome. If the signal lands between a failed system call and the code that reads errno, that code sees the wrong error. Saving errno before the write and putting it back afterwards is safe in a signal handler and costs nothing.

For the dispositions I want one object to own the pipe and the signals together. The constructor and destructor of SessionEnd now each hold half of that work, and they have to agree on the list of signals and on the order of steps. Adding an array of saved actions to Impl would work too, but it would spread the pairing over even more places. A small class in the anonymous namespace, SignalRoute, can take the signals when it is constructed and give them back when it is destroyed, while SessionEnd keeps the notifier and the handler.

For each signal, SignalRoute first asks sigaction for the current disposition without changing it. If the handler is SIG_IGN, the signal is left alone. Otherwise OnSignal is installed with the same empty mask and SA_RESTART as now, and the signal is marked as routed only if that call succeeds. Querying first is better than installing and then undoing, because the second way leaves a short interval in which a signal that should be ignored would reach the pipe.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines, closing the terminal runs OnSignal, a byte goes into the pipe, and the notifier calls Request, so the end begins. After destruction both signals are at SIG_DFL. Under the new lines, SIGHUP is never routed, so the hang-up is discarded and no byte is written. SIGTERM still goes through the pipe to Request, and after destruction SIGHUP is at SIG_IGN and SIGTERM at SIG_DFL.

For errno, suppose an open call has just failed with ENOENT and a SIGTERM arrives while the pipe is full. Today the write fails with EAGAIN, and the interrupted code reads EAGAIN as the reason its open failed. With the saved value put back, it reads ENOENT. The request is not lost in either case, because a full pipe already holds one.

Destruction order needs care once the explicit reset and the close calls leave the destructor of SessionEnd. The notifier watches the read end, so it has to go before the pipe closes. Members are destroyed in reverse order of declaration, so declaring the route before the notifier in Impl gives that order, and I want a comment there so that nobody reorders the members by accident. Inside SignalRoute the dispositions go back first, then g_signal_pipe, and the descriptors close last, so OnSignal cannot write to a closed descriptor.

Restoring has one effect that setting SIG_DFL did not have. If a second SessionEnd is created inside the lifetime of a first one, the disposition it saves is OnSignal itself. Putting that back while g_signal_pipe becomes -1 would leave signals that are caught and silently dropped. Saving the earlier value of g_signal_pipe and restoring it as well lets the outer object go on receiving signals. The program probably has only one instance, but the saved state should be complete. This relies on the inner object being destroyed first, as scoped objects are.

The route now exists before the notifier does, whereas today the signals are installed after it. A signal in that interval simply leaves its byte in the pipe, and the notifier reports it once the event loop runs. If pipe2 fails, the read end stays at -1, no notifier is created and no disposition is touched, which matches the present behaviour. The header speaks of routing requests to end the program, and I do not count a signal that the process is set to ignore as such a request. One side effect is that child processes now inherit the ignored SIGHUP, which is what nohup normally gives them.

A test should set SIGHUP to SIG_IGN, create a SessionEnd, raise SIGHUP, run the event loop briefly and check that the handler has not run. It should then raise SIGTERM and check that the handler does run. After destruction, sigaction should report SIG_IGN for SIGHUP, and a custom SIGINT handler installed beforehand should be back in place. The errno case is harder to pin down, because the pipe has to be full. Raising SIGTERM repeatedly without running the loop fills it, after which errno set to ENOENT must still be ENOENT after one more raise.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 
 namespace qthost {
@@ -20,12 +21,64 @@
 
 void OnSignal(int) {
   if (g_signal_pipe >= 0) {
+    // The code interrupted here may be about to read its own errno.
+    const int saved_errno = errno;
     const char byte = 1;
-    // Nothing else is safe in a signal handler; a full pipe already holds a
+    // Little else is safe in a signal handler; a full pipe already holds a
     // pending request.
     [[maybe_unused]] ssize_t n = write(g_signal_pipe, &byte, 1);
+    errno = saved_errno;
   }
 }
+
+// Routes the termination signals to a pipe for as long as it lives. A signal
+// that is ignored already (nohup does so with SIGHUP) stays ignored, and
+// what was replaced is put back at the end.
+class SignalRoute {
+ public:
+  SignalRoute() {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    pipe_before_ = g_signal_pipe;
+    g_signal_pipe = fds_[1];
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (Entry& e : entries_) {
+      if (sigaction(e.sig, nullptr, &e.before) != 0 || e.before.sa_handler == SIG_IGN) continue;
+      e.routed = sigaction(e.sig, &sa, nullptr) == 0;
+    }
+  }
+  ~SignalRoute() {
+    if (fds_[0] < 0) return;
+    for (const Entry& e : entries_) {
+      if (e.routed) sigaction(e.sig, &e.before, nullptr);
+    }
+    g_signal_pipe = pipe_before_;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  SignalRoute(const SignalRoute&) = delete;
+  SignalRoute& operator=(const SignalRoute&) = delete;
+
+  // Readable once a signal has come; -1 if there is no pipe.
+  int ReadEnd() const { return fds_[0]; }
+  void Drain() {
+    char buf[64];
+    while (read(fds_[0], buf, sizeof buf) > 0) {
+    }
+  }
+
+ private:
+  struct Entry {
+    int sig;
+    struct sigaction before {};
+    bool routed = false;
+  };
+  Entry entries_[3] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+  int fds_[2] = {-1, -1};
+  int pipe_before_ = -1;
+};
 
 int g_nested_loops = 0;
 
@@ -56,7 +109,8 @@
 
 struct SessionEnd::Impl {
   std::function<void()> handler;
-  int fds[2] = {-1, -1};
+  // Stays above the notifier, which must be gone before the pipe closes.
+  SignalRoute route;
   std::unique_ptr<QSocketNotifier> notifier;
   QMetaObject::Connection quit;
   // From the first request on: what waits is dismissed as it opens, and a
@@ -81,20 +135,13 @@
   Impl* impl = impl_.get();
   impl->ending.setInterval(10);
   QObject::connect(&impl->ending, &QTimer::timeout, [impl] { impl->Try(); });
-  if (pipe2(impl->fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    g_signal_pipe = impl->fds[1];
-    impl->notifier = std::make_unique<QSocketNotifier>(impl->fds[0], QSocketNotifier::Read);
+  const int fd = impl->route.ReadEnd();
+  if (fd >= 0) {
+    impl->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(impl->notifier.get(), &QSocketNotifier::activated, [impl] {
-      char buf[64];
-      while (read(impl->fds[0], buf, sizeof buf) > 0) {
-      }
+      impl->route.Drain();
       impl->Request();
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
   }
   // The session's request to commit data is not an end: it also comes with
   // a session save, and a logout may still be cancelled after it. A logout
@@ -106,15 +153,6 @@
 
 SessionEnd::~SessionEnd() {
   QObject::disconnect(impl_->quit);
-  impl_->notifier.reset();
-  if (impl_->fds[0] >= 0) {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
-    g_signal_pipe = -1;
-    close(impl_->fds[0]);
-    close(impl_->fds[1]);
-  }
 }
 
 }  // namespace qthost
